Several traps can hold the same player at once, but the first one to finish gives movement back while the others are still mid-hold. The player then walks around with the animator stopped and the button dead, or with the blood screen gone too early. Make overlapping holds add up: whatever holding traps share, such as movement, animator, button, blood screen or unlinked collider, should come back only when the last active trap still holding it lets go. Each trap should still report its own release, and a thrown object should still free the player at once.

The trouble is in how a hold ends. ActivateTrap calls Liberar, hides bloodScreen and switches the unlinkIt collider back on, without asking whether another trap is still at work. BearTrapActivate::Switch(true) does the same with the controller, the animator and the button. Each trap behaves as if it were the player's only captor, yet the comment inside Liberar already says that traps can share one controller.

The root cause is the one that comment names: the controller's enabled state is the only record of a hold. That is a single bit, and it cannot count. Two traps both set it to off, and the first to finish sets it to on. The second trap's hold is then over for movement, although its own timer keeps running and its other effects stay in force.

Take a BearTrapScript with the default trapActivationDelay of 3 and a BearTrapActivate with a disableDuration of 5, both catching the player in the same physics step. Today, at 3 seconds Liberar finds the controller disabled, enables it and emits Liberado. BearTrapActivate still has two seconds to go, so the player walks with the animator off and uiButton not interactable until 5 seconds. With the new lines, at 3 seconds ActivateTrap finds the other trap mid-hold, leaves the controller off and still emits its own Liberado. At about 5 seconds Switch(true) finds nobody else and turns on all three parts together.

The reverse order shows a second symptom. Give BearTrapActivate a disableDuration of 2 and keep the other trap at 3. Today the controller comes back at 2 seconds, so at 3 seconds Liberar sees it enabled and returns early, and the BearTrapScript never reports the release of a player it reported as Atrapado. With the new lines the controller is still off at 3 seconds, so Liberar enables it and emits Liberado. This additional event is something a listener will notice, and it is the right one, because each catch in this example now has its release.

The first design I consider is a table of holds kept per world, with an entry for each trap and controller. It would need every entry removed when a trap is hidden or destroyed, and BearTrapScript has no OnDisable in which to do that. A missed entry would leave a dangling pointer and a player held for good. Adding a counter to the components would mean changing their header as well, for information that the traps already carry.

So I derive the answer from the live traps when a hold ends. A BearTrapActivate in mid-hold has isDisabled set. A BearTrapScript in mid-hold has a pending ActivateTrap call, which IsInvoking reports. Its trapActivated flag would be the wrong thing to read, since nothing resets it after the bite, and a trap that had finished long ago would seem to hold the player forever.

OtraRetiene does the search for one class of trap and one of its pointer members, and returns true when a different trap in mid-hold has the same object there. It works per member because sharing is per member: two traps may have a controller in common but different buttons. OtraRetieneJugador asks both classes about the controller, as that is the one part that both of them switch off. A null value answers false at once, so ActivateTrap can safely dereference characterController in the branch where another trap holds it.

The search uses ObjectsOfType, which covers active objects and makes no copy of its result. Nothing in the loop creates, destroys or switches an object, so the span stays valid throughout. It runs only when a hold ends and not on every frame, so its cost is not a concern.

Some traps must not count, because waiting for them could leave the player stuck. A hidden trap is left out of the search, which matches BearTrapActivate letting go when it is switched off. A BearTrapActivate also has to be active and enabled, since isDisabled can be set from a scene and a component that is switched off does not count its time down. A trap for which Leaving is true is skipped as well, because it will probably be gone before it can release anyone.

The thrown object needs different treatment. Its branch in OnTriggerEnter frees a player whichever trap holds them, and that is deliberate, so it keeps calling Liberar, which enables the controller unconditionally once it finds it disabled. Only ActivateTrap asks about other traps first. Putting the question inside Liberar would be shorter, but it would quietly take away the rescue by a thrown object.

In ActivateTrap, the branch for a player held elsewhere emits Liberado only if the controller is off. If a thrown object has already freed the player while another trap's timer is still running, this trap stays silent, as it does today. For Switch, catching still turns everything off without any search; the questions are asked only when on is true. The animator and button are asked about separately from the controller, because a BearTrapScript that holds on for longer would never turn them back on.

Two limits remain. After a rescue by a thrown object, the earlier trap's timer keeps running, so a new, shorter catch by another trap can last until that timer ends. The pending call also restores that trap's other effects, so I do not want to cancel it. And a BearTrapScript destroyed in mid-hold leaves its player without movement, as already happens when it is the only trap; with overlapping holds, another trap that finished earlier no longer covers for it.

Simultaneous endings need no special care. If two BearTrapActivate components expire in the same frame, the first still sees the other's isDisabled set and leaves the shared parts off, and the second finds nobody and turns them on. For two pending ActivateTrap calls due together, the last to run finds no other hold, whatever the scheduler does with the first one.

Tests should pin down both orders of the mixed example: the controller off after the first release, on after the last, and one Liberado from each trap. Another test should give two BearTrapActivate components the same animator and button with different durations, and one should give two BearTrapScript components the same bloodScreen and unlinkIt. A thrown object during a double hold should still enable the controller immediately, and hiding the trap with the longer hold should not leave the player stuck when the other one finishes.

@@ -1,7 +1,8 @@
 /*
- * Runs four independent trap components. A player is held by disabling their CharacterController
- * and let go by enabling it again. BearTrapScript times its release with Invoke, while
- * BearTrapActivate counts the time in Update. TrapScript keeps going because showing and hiding
+ * Runs four trap components. A player is held by disabling their CharacterController and let go by
+ * enabling it again. Holds by several traps add up: what they share comes back when the last of
+ * them ends, unless a thrown object frees the player first. BearTrapScript times its release with
+ * Invoke, while BearTrapActivate counts the time in Update. TrapScript keeps going because showing and hiding
  * schedule each other. Both holding traps report catches and releases as Trampa events carrying
  * their object's name, except that BearTrapActivate emits none when it is disabled during a hold.
  */
@@ -31,6 +32,33 @@
 }
 void Mover(engine::CharacterController* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+// Whether a trap is in the middle of a hold. A bite leaves an ActivateTrap call pending until its
+// time is up; trapActivated stays set after that, so it cannot tell.
+bool Sujeta(const BearTrapScript& t) { return t.IsInvoking(&BearTrapScript::ActivateTrap); }
+// isDisabled can also come from a scene, and a trap that is switched off never counts its time
+// down, so such a trap is not taken to hold anyone.
+bool Sujeta(const BearTrapActivate& t) { return t.isDisabled && t.isActiveAndEnabled(); }
+
+// Whether a trap of class T other than `self` is in mid-hold with `valor` as its `part`. Hidden
+// traps are not searched and those about to be destroyed are passed over, since waiting for them
+// could leave the player stuck.
+template <class T, class P>
+bool OtraRetiene(const engine::Behaviour& self, P* T::*part, const P* valor) {
+    if (!valor) return false;
+    engine::World& w = self.world();
+    for (const T* t : w.ObjectsOfType<T>()) {
+        if (t == &self || t->*part != valor) continue;
+        if (Sujeta(*t) && !w.Leaving(*t)) return true;
+    }
+    return false;
+}
+
+// Traps of both classes switch the controller off, so both are asked about it.
+bool OtraRetieneJugador(const engine::Behaviour& self, const engine::CharacterController* c) {
+    return OtraRetiene(self, &BearTrapScript::characterController, c) ||
+           OtraRetiene(self, &BearTrapActivate::characterController, c);
 }
 }  // namespace
 
@@ -67,8 +95,9 @@
         CajaDe(unlinkIt, false);
         trapActivated = true;
         world().events().Emit(Trampa{gameObject().name(), QueTrampa::Atrapado});
-        // The hold lasts trapActivationDelay seconds, 3 by default, unless something else enables
-        // the controller sooner.
+        // This trap's hold lasts trapActivationDelay seconds, 3 by default, unless something else
+        // enables the controller sooner. The pending call is also what tells other traps that the
+        // hold is still on.
         Invoke(&BearTrapScript::ActivateTrap, trapActivationDelay);
         return;
     }
@@ -76,6 +105,7 @@
     // else passes without effect.
     if (!other.gameObject().GetComponent<engine::BoxCollider>()) return;
     // A thrown object springs it harmlessly, and frees a player held by another trap on the way.
+    // Unlike the end of a hold, this does not wait for the other traps.
     Mostrar(bloodScreen, false);
     if (animator) animator->setEnabled(true);
     Liberar();
@@ -84,19 +114,27 @@
 }
 
 // Ends the hold that OnTriggerEnter began. With the defaults, trapUnActivated is destroyed 5
-// seconds after the bite: 3 of holding and 2 more here.
+// seconds after the bite: 3 of holding and 2 more here. Whatever another trap in mid-hold shares
+// with this one is left as it is, for that trap to restore.
 void BearTrapScript::ActivateTrap() {
-    Liberar();
-    Mostrar(bloodScreen, false);
-    CajaDe(unlinkIt, true);
+    if (OtraRetieneJugador(*this, characterController)) {
+        // This trap lets go and says so, but the player cannot move yet. With the controller
+        // already on, they were freed earlier and there is nothing to report.
+        if (!characterController->enabled())
+            world().events().Emit(Trampa{gameObject().name(), QueTrampa::Liberado});
+    } else {
+        Liberar();
+    }
+    if (!OtraRetiene(*this, &BearTrapScript::bloodScreen, bloodScreen)) Mostrar(bloodScreen, false);
+    if (!OtraRetiene(*this, &BearTrapScript::unlinkIt, unlinkIt)) CajaDe(unlinkIt, true);
     if (trapUnActivated) world().Destroy(trapUnActivated, trapDeactivationDelay);
 }
 
 // Only a player who was actually held is reported freed (a thrown object may have freed them first).
 void BearTrapScript::Liberar() {
-    // The controller's enabled state is the only record of a hold, and traps can share one
-    // controller. That is how this trap can release a player caught by another; the event then
-    // carries this trap's name.
+    // Traps can share one controller, and this enables it whichever of them switched it off. That
+    // is how a thrown object can release a player caught by another trap; the event then carries
+    // this trap's name. ActivateTrap checks for other holds before it calls this.
     if (!characterController || characterController->enabled()) return;
     characterController->setEnabled(true);
     world().events().Emit(Trampa{gameObject().name(), QueTrampa::Liberado});
@@ -133,12 +171,16 @@
     Switch(true);
 }
 
-// True means the player is free: movement, animator and button always change together, which keeps
-// catch and release symmetrical.
+// False catches the player: movement, animator and button all go off. True ends this trap's hold,
+// and each of the three comes back unless another trap in mid-hold still keeps it off. They are
+// asked about one by one, since a BearTrapScript holds the controller but would never switch the
+// player's animator or button on again.
 void BearTrapActivate::Switch(bool on) {
-    Mover(characterController, on);
-    if (animator) animator->setEnabled(on);
-    if (uiButton) uiButton->interactable = on;
+    if (!on || !OtraRetieneJugador(*this, characterController)) Mover(characterController, on);
+    if (animator && (!on || !OtraRetiene(*this, &BearTrapActivate::animator, animator)))
+        animator->setEnabled(on);
+    if (uiButton && (!on || !OtraRetiene(*this, &BearTrapActivate::uiButton, uiButton)))
+        uiButton->interactable = on;
 }
 
 void TrapScript::Start() {
